When a rod or another prop kills a body, the push given to the ragdoll should follow the prop's motion. Today it does so only if the prop's own object carries a rigid body that is travelling. A prop that spins in place pushes its victim straight away from itself, and so does a moving prop whose collider sits on a child of its rigid body. In both cases the fall contradicts what the player sees. Make the push follow the swing or the parent body's motion in these cases. Keep the push strength, and do not let a bullet's spin steer the push.

The direction of a push is decided in pushOf(). It looks for a Rigidbody on the entering collider's own object and takes that body's linear velocity. If the resulting vector is shorter than 1e-3, it falls back to the level offset from the entering object to the victim. The direction is then normalized and multiplied by kPush, which is 3.5.

This misses two kinds of motion. The first is rotation, because the function never reads angularVelocity(). A rod turning about its middle has almost no linear velocity, so it is treated exactly like a prop lying still. The second is a compound prop. A Collider moves with a Rigidbody on its object or on an ancestor, but getComponent() searches only the collider's own object. A collider on a child therefore looks as if it had no body, even while its parent is flying.

A spinning rod shows the first gap. Suppose its centre is level with the victim, its linear velocity is zero, its angular velocity is (0, 2, 0), and the victim stands at an offset of (0, 0, 1.5). The present lines return (0, 0, 3.5), straight out along the rod. The part of the rod that reaches the victim moves at the cross product of the spin and the offset, which is (3, 0, 0). The new lines therefore return (3.5, 0, 0), and a spin of (0, -2, 0) gives (-3.5, 0, 0).

For the second gap, take a parent body moving at (4, 0, 0) with the collider on a child that has no body of its own, and a victim two units away along z. Today the push is (0, 0, 3.5), because the velocity is never found. With the lookup extended to attachedRigidbody(), it becomes (3.5, 0, 0). I still ask the collider's own object first, because attachedRigidbody() returns only enabled bodies. An entering object that has its own Rigidbody thus keeps using that same component, enabled or not.

I use the spin only when the linear velocity is below the threshold. Adding the two for every hit would be closer to real physics, but it would also bend the push of every prop that rolls while it travels, and those props already push along their path. The missing case is the one where linear velocity says nothing, so the spin belongs between the velocity and the offset. If the sweep gives no answer, the function still reaches the offset.

The sweep loses its vertical part, just as the offset does. A wheel turning about a horizontal axis moves its near edge mostly up or down, and that is no useful direction for toppling someone. With a spin of (0, 0, 5) and a victim at (1, 0, 0), the cross product is (0, 5, 0). Once it is levelled nothing remains, so the push still goes away from the prop.

A prop that has come to rest may keep a trace of spin from the solver, and that trace should not choose a direction. For this reason the sweep needs its own, higher limit of 0.1 units a second at the victim's position, instead of reusing 1e-3. At an offset of 1.5, a spin of 0.05 radians a second gives 0.075, which is below the limit, so the push is still the offset one. The comparison asks whether the length is greater than the limit, so a NaN in the spin fails it and also ends at the offset.

Bullets need an exception. A bullet that turns about its line of flight would give a sweep across that line, which is never the way it pushes. A bullet also remains for half a second after bodyHit() has stopped it, and stopBody() sets its linear velocity but leaves its spin alone. If it touched another body in that time, leftover spin could decide the push. With the exception, a bullet without linear velocity keeps the offset as its only fallback. A flying bullet is unaffected, because its velocity is used before spin is considered.

That exception needs the bullet test in pushOf(), while isLethalToBodies() and bodyHit() already spell out the same tag. I put the test into one small helper and use it in all three places, so that they cannot disagree about what a bullet is. The set of lethal tags does not change. The helpers are internal to this source file, and the signature of pushOf() stays as it is. The enemies, the headshot and the innocents all get their push through this function, so the new directions reach them without any work at the call sites.

The arm of the sweep runs from the body's transform to the victim's transform. This treats the transform as the point the prop turns about, which holds for a rod pivoted at its centre. For a prop whose centre of mass lies far from its transform, the direction is only an approximation, which seems acceptable since only the direction survives normalization. I also assume that angularVelocity() reports a useful value for kinematic props, and that still has to be checked in the simulation.

Tests should pin the spinning rod in both senses of rotation, the child collider under a moving parent, and the slow spin that still gives the offset. They should also cover a motionless bullet with spin, which must push along the offset, and a prop that both travels and spins, which must push along its velocity. Each nonzero result should have length 3.5. A body at (0, 0, 10) should still give (0, 0, 3.5).

@@ -2,7 +2,9 @@
  * Gathers what happens when something deadly touches a body: effects, ragdoll, push and the kill
  * count. bodyHit() ties the steps together for a caller that supplies its own kill function, and
  * killEnemy() does the shared bookkeeping. The spawning helpers accept empty references and then
- * create nothing, so effects and ragdolls are optional.
+ * create nothing, so effects and ragdolls are optional. The push follows the motion of whatever
+ * entered, be it a flight, a roll or a swing in place, and points away from it only when it stands
+ * still.
  */
 #include "game/targets/Hits.h"
 
@@ -11,6 +13,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/flow/enemeymoniter.h"
 #include "game/flow/sfx.h"
+
+namespace {
+
+// Below this speed, in units a second, a linear velocity gives no direction.
+constexpr float kStill = 1e-3f;
+// The slowest swing past the victim, in units a second, that gives a direction. Well above kStill,
+// because a prop at rest can keep a trace of spin that says nothing about the hit.
+constexpr float kSwing = 0.1f;
+
+bool isBullet(const engine::Collider& entering) {
+    return entering.compareTag("Bullet");
+}
+
+// The body that moves the entering collider: the one on its own object, else the nearest enabled
+// one above it, as for a prop built from several colliders. Null for a static collider.
+const engine::Rigidbody* movingBody(const engine::Collider& entering) {
+    if (const auto* own = entering.gameObject().getComponent<engine::Rigidbody>()) return own;
+    return entering.attachedRigidbody();
+}
+
+// How the spin of `body` alone moves it at the victim's position, without the vertical part; zero
+// when that is slower than kSwing. A spin of (0, 2, 0) with the victim at (0, 0, 1.5) from the
+// body gives (3, 0, 0).
+engine::Vec3 swingOf(const engine::Rigidbody& body, const engine::GameObject& victim) {
+    const engine::Vec3 arm = victim.transform().position() - body.transform().position();
+    engine::Vec3 swing = glm::cross(body.angularVelocity(), arm);
+    swing.y = 0.f;
+    return glm::length(swing) > kSwing ? swing : engine::Vec3(0.f);
+}
+
+}  // namespace
 
 engine::GameObject* spawnAt(const engine::Ref<engine::GameObject>& original, engine::Vec3 position,
                             engine::Quat rotation) {
@@ -36,15 +69,18 @@
         engine::runtime().destroy(*copy, 1.0);
 }
 
-// Takes the direction from the entering body's velocity, or from its level offset to the victim
-// when it has no body or barely moves. The strength is fixed: a velocity of (0, 0, 10) gives (0,
+// Takes the direction from the velocity of the body that moves the entering collider. When that
+// body barely travels, its swing past the victim decides, and when there is no swing or no body,
+// the level offset to the victim does. The strength is fixed: a velocity of (0, 0, 10) gives (0,
 // 0, 3.5).
 engine::Vec3 pushOf(const engine::Collider& entering, const engine::GameObject& victim) {
     constexpr float kPush = 3.5f;  // units a second at the chest
     engine::Vec3 dir{0.f};
-    if (const auto* body = entering.gameObject().getComponent<engine::Rigidbody>())
-        dir = body->velocity();
-    if (glm::length(dir) < 1e-3f) {
+    const engine::Rigidbody* body = movingBody(entering);
+    if (body) dir = body->velocity();
+    // A bullet's spin says nothing about its flight, and it outlasts stopBody(), so it is ignored.
+    if (body && !isBullet(entering) && glm::length(dir) < kStill) dir = swingOf(*body, victim);
+    if (glm::length(dir) < kStill) {
         dir = victim.transform().position() - entering.gameObject().transform().position();
         dir.y = 0.f;
     }
@@ -79,22 +115,21 @@
 }
 
 bool isLethalToBodies(const engine::Collider& entering) {
-    return entering.compareTag("Bullet") || entering.compareTag("deadlyroll") ||
-           entering.compareTag("redrod");
+    return isBullet(entering) || entering.compareTag("deadlyroll") || entering.compareTag("redrod");
 }
 
 void bodyHit(const engine::Collider& entering, const std::function<void()>& kill,
              const engine::Ref<engine::GameObject>& skull,
              const engine::Ref<engine::GameObject>& blood,
              const engine::Ref<engine::GameObject>& ragdoll, const engine::GameObject& figure) {
-    // Must come before stopBody(), which zeroes the bullet's velocity and would leave pushOf()
-    // with just the fallback direction.
+    // Must come before stopBody(), which zeroes the bullet's velocity. As a bullet's spin is
+    // ignored, pushOf() would then be left with just the offset to the figure.
     const engine::Vec3 push = pushOf(entering, figure);
     kill();
     spawnRagdoll(ragdoll, figure, push);
     // Only bullets are stopped and removed, after 0.5; rolling props and rods keep going and can
     // hit others.
-    if (entering.compareTag("Bullet")) {
+    if (isBullet(entering)) {
         stopBody(entering);
         engine::runtime().destroy(entering.gameObject(), 0.5);
     }
